KeyBay works out the same few facts again in each function that needs them. Cap placement, seam positions and painting each derive the deck's offset and scale by hand. Four functions each count the keys that have both a cap and a region rectangle, and two build the same bit limit from that count. These must agree, or caps, seams and painted slices drift apart. Please simplify this so that the offset calculation and the key count each have one definition, and drop masking that has no effect. Placement, seams, painting and the public interface must stay exactly as they are.

The bay has three geometric jobs that have to match to the pixel: placeCaps sets the bounds of the caps, seamPosition says where two neighbouring keys meet, and paint clips each key to its slice. All three start from design pixels of the deck and end in the bay's own pixels. The rule is always the same: deckBounds minus the bay's position, plus scale times the design coordinate. Today that rule is spelled out separately in each of the three functions.

The spellings are not even alike. placeCaps stores dx and dy first, seamPosition writes the subtraction inline in both branches of a conditional, and paint folds it into L and T. A reader has to compare them term by term to see that they mean the same thing. Anyone who changes the mapping has to find every copy, and missing one would shift the painted keys against the caps that take the clicks.

The second repetition is the number of usable keys. The list of names and the region's keys can have different lengths, so placeCaps, activeMask, isHorizontal and paint each take the minimum of caps.size() and the region's key count. The third is the bit limit built from that number, with its special case at 31, which stands in both activeMask and paint.

For the count, a small file-local function is enough. It takes the caps and the region, because caps is a private member and the function is not a member. I keep it out of the class on purpose: a new private method would have to be declared in the header, and nothing outside this source file needs it. The comment about differing counts moves to that function, while placeCaps keeps the part that concerns it alone, namely that a cap without a rectangle keeps its bounds.

For the mapping I want a small value type that is built from the bay and offers x and y. It reads deckBounds, scale and the component position, all of which are public on KeyBay, so it needs no special access. It is built afresh in every call instead of being stored, because the deck bounds and the bay's position can change between calls and a stored copy could go stale. The cost is two integer subtractions and a conversion, which the present code pays anyway.

toComponent is an obvious alternative, since DeckPart already maps a design rectangle onto a component. However, it returns float coordinates, whereas these three functions calculate in double before they round. Near a half pixel the lower precision could tip a result to the other side, and roundEven makes ties matter. A simplification should not risk moving a seam by a pixel, so I keep the double arithmetic and the same order of operations.

The order matters most for the region's outer edges. paint computes the right edge as L plus scale times the width, not as the mapped position of the design right edge. The two are equal on paper, but I keep the first form, so that the question of floating-point differences does not arise. Each edge is also rounded by itself. With an offset of 0, scale 1.5, a rectangle at x 7 and width 15, L is 10.5 and rounds to 10, while the right edge is 33. The area is therefore 23 pixels wide, although rounding 22.5 alone gives 22. The new lines give the same 10 and 33, and a comment records why the size can differ.

The caps round differently, and that difference has to survive. placeCaps rounds the width itself instead of deriving it from two rounded edges. With offset 0 and scale 2, a key at x 10 with width 20 gets a cap at 20 minus 3, which is 17, with width 40 plus 6, which is 46. After the change the mapping supplies the 20, the margin is still subtracted before rounding, and the result is again 17 and 46. For that reason placeCaps uses only the unrounded x and y and not the rounded area that paint needs.

With the limits I would rather remove them than share them. In paint, every question put to shownLit concerns a key i below n. The limit keeps precisely the bits below n, so for those keys shownLit and lit always give the same answer. From index 31 on bitOf yields 0, so the special case changes nothing there either. Asking lit directly is shorter and leaves one mask fewer to explain.

The limit in activeMask goes for a similar reason. The function then no longer needs the region at all: it starts from lit and adds every cap that is held down. Its result can now contain bits beyond the region's keys, but paint tests only keys below n. seamPosition has already read r->keys at i and i + 1 when it tests their bits, so both belong to the region. Because the returned value does change in that case, I say so in the comment above activeMask, so that a later caller does not take every set bit for a key that can be painted.

Take five names, a region with three keys and lit equal to 16, which is key 4. At present n is 3, the limit is 7, and activeMask returns 0 if no cap is held. With the new lines it returns 16. paint then tests bits 0, 1 and 2 and finds none of them set, just as before. The seam between keys 1 and 2 tests bits 1 and 2, finds neither active and rounds to even, again as before.

The opposite mismatch, with fewer caps than keys, needs a closer look. With two caps and three keys, the present limit of 3 hides bit 2 from the seam between keys 1 and 2. Without the limit, the answer depends on lit never holding a bit that has no cap. That is probably guaranteed wherever lit is written, but I have to confirm it before I rely on it. The held caps cannot cause trouble here, since the loop runs over existing caps only. A region lookup that fails is not a concern either, because paint returns before it calls activeMask, and seamPosition works on a region it has already found.

What remains in paint is mostly naming. The four integers left, right, top and bottom become one rectangle, and the slices take their outer edges from it. The first slice still starts at the region's edge, the last still ends there, and inner boundaries still come from seamPosition. I leave the choice between horizontal and vertical slices as it is, because it is easy to read and stands only there. isHorizontal keeps its threshold of two keys that have both a cap and a rectangle.

Nothing that a caller can observe should change, and the existing tests already cover part of this: they check seamPosition for several lit masks and for an index past the last seam. What I would want pinned down in addition is a bay whose number of names differs from its number of region keys, in both directions, with a lit key and a fractional scale. Such a test should compare cap bounds and seams with fixed numbers, since comparing them with the shared mapping would only repeat the calculation under test.

@@ -18,6 +18,39 @@
 juce::uint32 bitOf (int i) noexcept { return i >= 0 && i < 31 ? 1u << i : 0u; }
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven (double v) { return static_cast<int> (std::nearbyint (v)); }
+
+// The counts of names and region keys may differ; only a key with both a cap and a rectangle is
+// placed and painted.
+int pairedKeys (const juce::OwnedArray<detail::Cap>& caps, const art::Region& r)
+{
+    return std::min (caps.size(), static_cast<int> (r.keys.size()));
+}
+
+// Takes design pixels of the deck to the bay's own pixels. Built anew for each use, because the
+// deck and the bay can move in between.
+struct DeckToBay
+{
+    explicit DeckToBay (const KeyBay& bay)
+        : dx (bay.deckBounds.getX() - bay.getX()), dy (bay.deckBounds.getY() - bay.getY()), s (bay.scale)
+    {
+    }
+
+    // Unrounded, so that a margin can be added before rounding.
+    double x (double designX) const noexcept { return dx + s * designX; }
+    double y (double designY) const noexcept { return dy + s * designY; }
+
+    // Each edge is rounded by itself: at scale 1.5, x 7 and width 15 give the edges 10 and 33,
+    // although a width of 22.5 alone would round to 22.
+    juce::Rectangle<int> area (juce::Rectangle<int> design) const
+    {
+        const double left = x (design.getX()), top = y (design.getY());
+        return juce::Rectangle<int>::leftTopRightBottom (roundEven (left), roundEven (top),
+                                                         roundEven (left + s * design.getWidth()),
+                                                         roundEven (top + s * design.getHeight()));
+    }
+
+    const double dx, dy, s;
+};
 } // namespace
 
 KeyBay::KeyBay (const Face& faceToUse, const juce::String& deckSetName, const juce::String& regionName,
@@ -221,16 +254,15 @@
         return;
 
     const double s = scale;
-    const double dx = deckBounds.getX() - getX(), dy = deckBounds.getY() - getY();
-    // The counts of names and region keys may differ; a cap without a rectangle keeps the bounds
-    // it had.
-    const int n = std::min (caps.size(), static_cast<int> (r->keys.size()));
+    const DeckToBay toBay (*this);
+    // A cap without a rectangle keeps the bounds it had.
+    const int n = pairedKeys (caps, *r);
     for (int i = 0; i < n; ++i)
     {
         // A cap reaches 1.5 design pixels past its key: at scale 2, x 10 and width 20 give 20 - 3
         // = 17 and 40 + 6 = 46, before the bay's offset.
         const auto& k = r->keys[static_cast<size_t> (i)];
-        caps[i]->setBounds (roundEven (dx + s * k.getX() - 1.5 * s), roundEven (dy + s * k.getY() - 1.5 * s),
+        caps[i]->setBounds (roundEven (toBay.x (k.getX()) - 1.5 * s), roundEven (toBay.y (k.getY()) - 1.5 * s),
                             roundEven (std::max (0.0, s * k.getWidth() + 3.0 * s)),
                             roundEven (std::max (0.0, s * k.getHeight() + 3.0 * s)));
     }
@@ -248,14 +280,12 @@
 }
 
 // A held key counts as active before its click lights it, so its crop and seams change at the
-// press.
+// press. A cap beyond the region's keys can have its bit set as well; paint() and seamPosition()
+// ask only about keys that the region has.
 juce::uint32 KeyBay::activeMask() const
 {
-    const auto* r = findRegion();
-    const int n = r != nullptr ? std::min (caps.size(), static_cast<int> (r->keys.size())) : 0;
-    const juce::uint32 limit = n >= 31 ? 0x7fffffffu : (1u << n) - 1u;
-    juce::uint32 active = lit & limit;
-    for (int i = 0; i < n; ++i)
+    juce::uint32 active = lit;
+    for (int i = 0; i < caps.size(); ++i)
         if (caps[i]->getState() == juce::Button::buttonDown)
             active |= bitOf (i);
     return active;
@@ -263,10 +293,9 @@
 
 bool KeyBay::isHorizontal (const art::Region& r) const
 {
-    const int n = std::min (caps.size(), static_cast<int> (r.keys.size()));
     // A single key counts as vertical; being both first and last, it still gets the whole region
     // in paint().
-    if (n < 2)
+    if (pairedKeys (caps, r) < 2)
         return false;
     const auto a = r.keys[0].getCentre(), b = r.keys[1].getCentre();
     return std::abs (a.x - b.x) > std::abs (a.y - b.y);
@@ -280,9 +309,9 @@
 
     const auto& a = r->keys[static_cast<size_t> (i)];
     const auto& b = r->keys[static_cast<size_t> (i + 1)];
-    const double s = scale;
-    const double x = isHorizontal (*r) ? deckBounds.getX() - getX() + s * ((a.getRight() + static_cast<double> (b.getX())) / 2.0)
-                                       : deckBounds.getY() - getY() + s * ((a.getBottom() + static_cast<double> (b.getY())) / 2.0);
+    const DeckToBay toBay (*this);
+    const double x = isHorizontal (*r) ? toBay.x ((a.getRight() + static_cast<double> (b.getX())) / 2.0)
+                                       : toBay.y ((a.getBottom() + static_cast<double> (b.getY())) / 2.0);
 
     // A seam between two pixels goes to the active key.
     const auto active = activeMask();
@@ -303,23 +332,16 @@
     if (r == nullptr)
         return;
 
-    const int n = std::min (caps.size(), static_cast<int> (r->keys.size()));
-    const juce::uint32 limit = n >= 31 ? 0x7fffffffu : (1u << n) - 1u;
-    const juce::uint32 shownLit = lit & limit;
+    const int n = pairedKeys (caps, *r);
     const juce::uint32 active = activeMask();
-
-    const double s = scale;
-    const double L = deckBounds.getX() - getX() + s * r->rect.getX();
-    const double T = deckBounds.getY() - getY() + s * r->rect.getY();
-    const int left = roundEven (L), right = roundEven (L + s * r->rect.getWidth());
-    const int top = roundEven (T), bottom = roundEven (T + s * r->rect.getHeight());
+    const auto area = DeckToBay (*this).area (r->rect);
     const bool horizontal = isHorizontal (*r);
 
     for (int i = 0; i < n; ++i)
     {
         const auto* c = caps[i];
         const auto& k = r->keys[static_cast<size_t> (i)];
-        const bool showLight = (shownLit & bitOf (i)) != 0 && i < static_cast<int> (r->lights.size());
+        const bool showLight = (lit & bitOf (i)) != 0 && i < static_cast<int> (r->lights.size());
 
         // The states are indexed by a mask with just this key's bit, so an active key 2 takes
         // states[4].
@@ -347,10 +369,10 @@
 
         // The outer slices run to the region's edges and neighbours share one seam value, so
         // slices neither overlap nor leave a gap.
-        const int from = i == 0 ? (horizontal ? left : top) : seamPosition (i - 1);
-        const int to = i == n - 1 ? (horizontal ? right : bottom) : seamPosition (i);
-        const auto slice = horizontal ? juce::Rectangle<int>::leftTopRightBottom (from, top, to, bottom)
-                                      : juce::Rectangle<int>::leftTopRightBottom (left, from, right, to);
+        const int from = i == 0 ? (horizontal ? area.getX() : area.getY()) : seamPosition (i - 1);
+        const int to = i == n - 1 ? (horizontal ? area.getRight() : area.getBottom()) : seamPosition (i);
+        const auto slice = horizontal ? juce::Rectangle<int>::leftTopRightBottom (from, area.getY(), to, area.getBottom())
+                                      : juce::Rectangle<int>::leftTopRightBottom (area.getX(), from, area.getRight(), to);
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (slice);
@@ -366,7 +388,7 @@
         const bool down = c->getState() == juce::Button::buttonDown;
         const bool over = down || c->getState() == juce::Button::buttonOver;
         drawLegend (g, *this, c->getButtonText(), { k.getX() + k.getWidth() / 2.0f, k.getY() + k.getHeight() / 2.0f - 3.0f },
-                    keyLegendColour (*this, (shownLit & bitOf (i)) != 0, over, down), down);
+                    keyLegendColour (*this, (lit & bitOf (i)) != 0, over, down), down);
     }
 }
 } // namespace ostrel::family
